While the author picks where a teleporter leads, the status line stays silent about the square under the mouse. A refused click does not say where a destination could be, and a finished link is not confirmed. Outside that choice, hovering a square never tells which teleporters lead to it. The status should say what a click on the hovered square would do during the choice, name the nearest possible destination when a square cannot be one, confirm the link made, and otherwise add the teleporters that reach the hovered square. What clicks do to the level must stay the same.

The teleporter tool works in two clicks. The first one stores the square in teleporterFrom_, marks the destinations on the board and emits an instruction. The second one calls PlaceTeleporter. Between the two, Hover returns at once, with a comment that the instructions stay, so the status line is frozen exactly while the author has to choose among marked squares.

That silence costs the author more than the coordinates. The destinations are fixed by the teleporter codes, so the author cannot lead a teleporter wherever they like and has to work from the marks. With Hover muted, the only way to learn from the status line whether a given square is accepted is to click it. If it is refused, the message repeats the coordinates and says that the marked squares are where one can lead, which the marks already show.

The end of the choice is also thin. After a successful second click the status goes straight back to "Click the teleporter's square.", the same words as before the first click. The arrow on the selected square shows the result, but no text confirms which two squares are now linked. When PlaceTeleporter gives false because the square already leads there, the branch with TeleporterTo lets the click through, and the author sees the same neutral words.

The reverse question has no answer at all. Hover names the square and the hero's start, but not that a teleporter somewhere lands there. An author who is about to put a wall on a square would want to know that, and today they have to inspect the teleporters one after another.

So I want the status to carry this information, and nothing about the editing needs to move. I keep teleporterFrom_, the marks and the calls to PlaceTeleporter as they are. All the new text can be computed from the level record, the chosen square and the hovered square, so free functions beside Destinations are enough and the class needs no further state.

Simply removing the early return from Hover would be the smallest step, but it would be worse than today. The author would lose the instruction as soon as the mouse moved, and would get a plain square name in its place. Each text during the choice therefore has to guide the next click as well as name the square. That is why ChoiceText covers four cases: the chosen square itself, a square no teleporter leads to, the square the chosen teleporter already leads to, and any other destination.

Over the chosen square I repeat the instruction from the first click, which moves into LeadPrompt so that Press and Hover share one wording. This matters if the view also reports a hover on the square that was just clicked: the instruction then survives until the mouse goes elsewhere. ChoiceText reads the square's code afresh, so the instruction also stays right if that square is painted over during the choice.

For a square that cannot be a destination, the useful answer is the closest one that can. NearestDestination takes the list from Destinations, the same function that supplies the marks, and picks the smallest squared distance. Destinations already drops anything beyond RowCount or ColCount, so the hint does not point outside the level. If the list were ever empty, Refusal falls back to the present sentence. Two equally near squares resolve to the one with the lower teleporter code, because min_element keeps the first minimum. Hover and the refused click use the same function, so they cannot disagree.

Take a teleporter with code 90 at (3, 4), which SquareName describes as "teleporter 90 to (13, 15)", and suppose (13, 15) is floor. With the teleporter tool and (3, 4) chosen, moving onto (13, 15) emits nothing today. With the new lines the status reads "(13, 15): floor. The teleporter at (3, 4) leads here already." If (3, 4) held floor instead, it would read "(13, 15): floor. Click to lead a teleporter from (3, 4) here.", and clicking would then report "The teleporter at (3, 4) leads to (13, 15). Click the next teleporter's square."

For the refusal, suppose that no teleporter leads to (6, 6) and that the closest destination is (6, 8). A click there now gives "No teleporter leads to (6, 6); the marked squares are where one can lead." Afterwards both the click and the hover give "No teleporter leads to (6, 6); the nearest marked square is (6, 8)." The first square stays chosen after such a click, as it does now, because the return comes before teleporterFrom_ is reset.

Outside the choice, Hover keeps its text and appends the sources. Over (13, 15), with only the teleporter at (3, 4) leading there, "(13, 15): floor" becomes "(13, 15): floor, reached by teleporter from (3, 4)". On the hero's square the addition comes after ", the hero's start". A square that no teleporter reaches keeps exactly its present text. This holds for every tool, since the question arises just as much when painting walls.

Many teleporters can share a destination, and a status line is short. I name the first three in reading order and count the rest, so five sources end in "and 2 more". The search covers only the used rows and columns of the level, at most 30 by 30 squares, so running it at each hover is cheap and needs no stored index that edits would have to invalidate.

The functions live outside the class, so they call BoardPainter::tr, which keeps the strings in the same translation context as before. The sentences of the first click are unchanged and any existing translation of them should still apply. The joined list needs QStringList, so I include it. The comment at the top of the file describes the hint only in passing, and I extend it to say what the hint contains in both situations.

A test should listen to status and drive the view's signals. It should pin the four hover cases during a choice, the refused click with its nearest square and the choice still open afterwards, and the confirmation both for a new link and for one that already existed. Outside a choice it should check a square with no source, one with a single source and one with more than three. It should also check that hovering leaves the level unmodified, because all of this is reporting and must not add a step to the history.

@@ -4,11 +4,14 @@
  * stroke, drags apply painting tools to each square passed, and the view's release ends the
  * stroke; the right button paints floor. The teleporter tool instead takes two clicks, keeping the
  * first square in teleporterFrom_ and marking on the view every square a teleporter can lead to
- * until the second.
+ * until the second. Until then the hint tells what a click on the square under the mouse would do;
+ * at other times it names that square and the teleporters that lead there.
  */
 #include "shell/board_painter.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "authoring/level_set.h"
@@ -29,6 +32,76 @@
       out.push_back(to);
   }
   return out;
+}
+
+// The destination closest to a square; none when the level has no destination at all.
+std::optional<std::pair<int, int>> NearestDestination(const LevelRecord& r, int row, int col) {
+  const std::vector<std::pair<int, int>> all = Destinations(r);
+  const auto distance = [row, col](const std::pair<int, int>& to) {
+    const int dr = to.first - row;
+    const int dc = to.second - col;
+    return dr * dr + dc * dc;
+  };
+  const auto nearest = std::min_element(all.begin(), all.end(),
+                                        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  if (nearest == all.end()) return std::nullopt;
+  return *nearest;
+}
+
+bool LeadsTo(CellCode code, int row, int col) {
+  return IsTeleporter(code) && TeleportRow(code) == row && TeleportCol(code) == col;
+}
+
+QString Coordinates(int row, int col) { return BoardPainter::tr("(%1, %2)").arg(row).arg(col); }
+
+QString SquareText(const LevelRecord& r, int row, int col) {
+  const QString name = QString::fromStdString(SquareName(r.Board[SquareIndex(row, col)]));
+  return BoardPainter::tr("(%1, %2): %3").arg(row).arg(col).arg(name);
+}
+
+// What to do once the teleporter's square, which holds `code`, is chosen.
+QString LeadPrompt(CellCode code) {
+  if (!IsTeleporter(code)) return BoardPainter::tr("Now click the square it leads to (a marked one).");
+  return BoardPainter::tr("%1. Click another marked square to lead it there.")
+      .arg(QString::fromStdString(SquareName(code)));
+}
+
+// Why a square cannot be the destination, and the closest one that can.
+QString Refusal(const LevelRecord& r, int row, int col) {
+  const auto nearest = NearestDestination(r, row, col);
+  if (!nearest)
+    return BoardPainter::tr("No teleporter leads to (%1, %2); the marked squares are where one can lead.")
+        .arg(row)
+        .arg(col);
+  return BoardPainter::tr("No teleporter leads to %1; the nearest marked square is %2.")
+      .arg(Coordinates(row, col), Coordinates(nearest->first, nearest->second));
+}
+
+// What a click on (row, col) would do while the teleporter's square `from` is chosen.
+QString ChoiceText(const LevelRecord& r, const std::pair<int, int>& from, int row, int col) {
+  const CellCode code = r.Board[SquareIndex(from.first, from.second)];
+  if (from == std::pair(row, col)) return LeadPrompt(code);
+  if (!TeleporterTo(row, col)) return Refusal(r, row, col);
+  const QString text = LeadsTo(code, row, col) ? BoardPainter::tr("%1. The teleporter at %2 leads here already.")
+                                               : BoardPainter::tr("%1. Click to lead a teleporter from %2 here.");
+  return text.arg(SquareText(r, row, col), Coordinates(from.first, from.second));
+}
+
+// The teleporters that lead to a square, the first few by their squares; empty when none does.
+QString SourcesText(const LevelRecord& r, int row, int col) {
+  constexpr int kNamed = 3;
+  QStringList named;
+  int count = 0;
+  for (int fromRow = 1; fromRow <= r.RowCount; ++fromRow) {
+    for (int fromCol = 1; fromCol <= r.ColCount; ++fromCol) {
+      if (!LeadsTo(r.Board[SquareIndex(fromRow, fromCol)], row, col)) continue;
+      if (++count <= kNamed) named << Coordinates(fromRow, fromCol);
+    }
+  }
+  if (count == 0) return QString();
+  QString text = BoardPainter::tr(", reached by teleporter from %1").arg(named.join(QStringLiteral(", ")));
+  if (count > kNamed) text += BoardPainter::tr(" and %1 more").arg(count - kNamed);
+  return text;
 }
 
 }  // namespace
@@ -89,22 +162,20 @@
     teleporterFrom_ = std::pair(row, col);
     board_->SetSelected(teleporterFrom_);
     board_->SetChoices(Destinations(ed.record()));
-    emit status(
-        IsTeleporter(code)
-            ? tr("%1. Click another marked square to lead it there.").arg(QString::fromStdString(SquareName(code)))
-            : tr("Now click the square it leads to (a marked one)."));
+    emit status(LeadPrompt(code));
     return;
   }
   const auto [fr, fc] = *teleporterFrom_;
   // When both give false, the first square stays chosen, so another destination can be tried.
   if (!ed.PlaceTeleporter(fr, fc, row, col) && !TeleporterTo(row, col)) {
-    emit status(tr("No teleporter leads to (%1, %2); the marked squares are where one can lead.").arg(row).arg(col));
+    emit status(Refusal(ed.record(), row, col));
     return;
   }
   teleporterFrom_.reset();
   board_->SetChoices({});
   board_->SetSelected(std::pair(fr, fc));  // its arrow shows where it now leads
-  emit status(tr("Click the teleporter's square."));
+  emit status(tr("The teleporter at %1 leads to %2. Click the next teleporter's square.")
+                  .arg(Coordinates(fr, fc), Coordinates(row, col)));
   emit edited();
 }
 
@@ -128,11 +199,14 @@
 }
 
 void BoardPainter::Hover(int row, int col) {
-  if (tool_.kind == EditTool::Teleporter && teleporterFrom_) return;  // the instructions stay
   const LevelRecord& r = set_.editor().record();
-  QString text =
-      tr("(%1, %2): %3").arg(row).arg(col).arg(QString::fromStdString(SquareName(r.Board[SquareIndex(row, col)])));
+  if (tool_.kind == EditTool::Teleporter && teleporterFrom_) {  // the hint guides the second click
+    emit status(ChoiceText(r, *teleporterFrom_, row, col));
+    return;
+  }
+  QString text = SquareText(r, row, col);
   if (row == r.ZibRow && col == r.ZibCol) text += tr(", the hero's start");
+  text += SourcesText(r, row, col);
   emit status(text);
 }
 
